When fragments are merged, a track fragment that carries no samples and is marked in its `tfhd` as an empty duration is not taken into account. If the track's next samples come without a `tfdt`, they play directly behind the previous sample, so they are early by the length of the gap and lose sync with the other tracks. Later samples should start after the empty durations that precede them, including when the gap comes before a track's first samples. Where a `tfdt` follows the gap, it should still decide the decode time, with the same result as today.

A movie fragment can say that a track has nothing to play for a while. It does so with a track fragment without samples, whose `tfhd` sets flag 0x10000, and the length of the pause is the default sample duration that applies to that track fragment. The `tfhd` constants here go from `kHasDefaultFlags` at 0x20 straight to `kBaseIsFragment` at 0x20000. The empty-duration flag has no name, and the code that handles a track fragment never tests it.

In the present lines, only `TakeDecodeTime` can place a track's samples later than the end of the previous ones. It returns at once when there is no `tfdt`, so `end_time` stays where the last sample left it. A pause announced only by the flag therefore disappears, and the samples behind it are counted from the old end. When a `tfdt` is there, the function already does the right thing: it changes the duration of the last sample so that the sample ends at the given decode time.

Take a track whose `end_time` is 1000 and whose last sample has a duration of 100. An empty track fragment with a default duration of 500 arrives, and then one with samples but no `tfdt`. Today the new samples start at 1000. They should start at 1500, and since the last old sample starts at 900, its duration has to become 600. That is the result a `tfdt` of 1500 gives already, so the two ways of describing the same pause should lead to the same tables.

For that reason I want to reuse the existing adjustment and not write a second one. The part of `TakeDecodeTime` after the value is read and checked becomes `SetEndTime`, which takes a decode time and a track. `TakeDecodeTime` calls it with the value from the atom, and a new `CloseGap` calls it with `end_time` plus the accumulated gap. The arithmetic, the run handling and the refusal of negative or overlong durations stay in one place. `SetEndTime` needs no result, because each path through the present code from that point on returns true.

The simplest alternative is to stretch the last sample as soon as the empty track fragment arrives. I decide against it because the pause matters only for samples that come after it. If the stream ends with an empty duration, stretching at once would make the last sample longer although nothing follows. So the length waits in a new field, `gap`, and is applied when a track fragment with samples arrives. Several empty durations in a row simply add up: two of 500 in the example move the next samples to 2000.

That means I have to know whether a track fragment has samples before its `trun` atoms are added. `HasSamples` looks for a `trun` with at least 8 bytes of payload and a nonzero count at byte 4, which is where the count stands behind version and flags. A `trun` that is too short counts as having no samples, and I leave its rejection to the code that adds runs, which probably refuses it anyway. This way the helper only answers its question and does not become a second validator.

If a file sets the flag and still has samples in the same track fragment, the two statements contradict each other. I let the samples win: the flag counts only when `HasSamples` is false. Such a track fragment then gets the decode times it gets today, and no duration is counted twice. A pending gap from earlier track fragments is still closed before those samples, because that gap belongs to the time before them.

A `tfdt` has to take precedence over any pending gap. `TakeDecodeTime` therefore sets `gap` to 0 once it has a valid value, and then sets the end time from that value alone. With the same track at 1000, a gap of 500 and then a `tfdt` of 1200, the last sample gets a duration of 300 and the new samples start at 1200, as they do now. If the empty track fragment itself has a `tfdt`, that time is taken first and its empty duration is added afterwards, so the gap begins at the stated time.

The case of a track without any samples needs no code of its own. `SetEndTime` keeps the branch that makes the decode time both `start_time` and `end_time` when `samples` is 0. For a new track and an empty duration of 3000, the present lines leave the start at 0, while the new ones put both values at 3000 before the first sample is added. `start_time` is documented as the decode time of the first sample, so later code should treat this start like one that comes from a `tfdt`; that is worth confirming in a test through the resulting edit list.

The limits follow what is there. `CloseGap` checks the sum of `end_time` and `gap` for overflow and reports failure, which becomes `invalidSampleTable`, the status this function already gives for damaged times. A gap that would make the last sample longer than the `SInt32` maximum leaves the durations unchanged, just as an overlong jump of a `tfdt` does today. I prefer that to a new error, since a file that merges now should not start to fail because of an odd pause. The comment on that return has to mention the second reason.

The merge is entered through `MergeFragments`, whose signature and statuses do not change, so the caller that opens movie files needs no attention. What it can notice is the intended difference: samples after a flagged pause without a `tfdt` start later, and durations that depend on the end of the track grow accordingly. The description at the top of the file should mention the empty durations too, because they are now a second source of timing besides the samples and `tfdt`.

Tests should pin down the 1000 and 500 example, with a last duration of 600 and new samples at 1500, and two empty durations in a row. Further cases are a gap before the first samples of a track, a gap followed by a `tfdt` of 1200, and a gap at the end that leaves the last sample's duration at 100. One more case should set the flag on a track fragment that does have samples and expect the same times as without the flag. The default duration should come once from `tfhd` and once from `trex`, because either may supply the length.

@@ -3,9 +3,11 @@
  * the movie describes them without `mvex`. MergeFragments first lets FragmentCollector read each
  * track's existing tables into run-length lists, then hands it every fragment in turn; each `traf`
  * appends runs of durations, sizes, flags and compositions, and each `trun` with samples becomes
- * one chunk. Only when all fragments are in are the tables of tracks that gained samples
- * rewritten, keeping their old entries and appending the new ones. Media, track and movie
- * durations and edit lists are then raised to the new ends, and `mvex` is removed last.
+ * one chunk. A `traf` without samples may stand for an empty duration: the next samples of its
+ * track then start that much later, unless a `tfdt` says when they start. Only when all fragments
+ * are in are the tables of tracks that gained samples rewritten, keeping their old entries and
+ * appending the new ones. Media, track and movie durations and edit lists are then raised to the
+ * new ends, and `mvex` is removed last.
  */
 #include "fragments.h"
 
@@ -32,6 +34,9 @@
 constexpr UInt32 kHasDefaultDuration = 0x8;
 constexpr UInt32 kHasDefaultSize = 0x10;
 constexpr UInt32 kHasDefaultFlags = 0x20;
+// With this `tfhd` flag a track fragment has no samples, and its default duration is the length of
+// a time in which the track has none.
+constexpr UInt32 kDurationIsEmpty = 0x10000;
 // With this `tfhd` flag a track fragment's data is counted from the start of its fragment, not
 // from the end of the previous track fragment's data.
 constexpr UInt32 kBaseIsFragment = 0x20000;
@@ -105,12 +110,23 @@
   UInt64 empty_samples = 0;  ///< new ones that take no bytes of the file at all
   SInt64 start_time = 0;     ///< decode time of the first sample
   SInt64 end_time = 0;       ///< decode time behind the last sample
+  SInt64 gap = 0;            ///< empty durations since then, which the next samples come behind
 };
 
 // The low 24 bits of a full atom's first word; callers make sure the payload holds at least 4
 // bytes.
 UInt32 FlagsOf(const Atom& atom) {
   return ReadU32(atom.payload().data()) & 0xFFFFFF;
+}
+
+/// True when a `traf` has samples. A `trun` too short to hold its count tells of none here; adding
+/// it is what fails.
+bool HasSamples(const Atom& part) {
+  return std::any_of(part.children().begin(), part.children().end(), [](const Atom& atom) {
+    // The sample count stands behind version and flags.
+    return atom.type() == "trun"_4cc && atom.payload().size() >= 8 &&
+           ReadU32(atom.payload().data() + 4) != 0;
+  });
 }
 
 /// Reads the run-length table of a type into runs of at most `samples` samples; how many it lacks.
@@ -248,6 +264,11 @@
     defaults.size = fields.U32If((flags & kHasDefaultSize) != 0, defaults.size);
     defaults.flags = fields.U32If((flags & kHasDefaultFlags) != 0, defaults.flags);
     if (!fields.ok() || !TakeDecodeTime(part.Find("tfdt"_4cc), track)) return invalidSampleTable;
+    // An empty duration only matters to samples behind it, so it waits until a track fragment has
+    // some. Where the flag stands on a track fragment with samples, the samples count.
+    const bool has_samples = HasSamples(part);
+    if (has_samples && !CloseGap(track)) return invalidSampleTable;
+    if (!has_samples && (flags & kDurationIsEmpty) != 0) track->gap += defaults.duration;
     UInt64 position = base;
     // first marks where this traf's samples begin, so its sample groups are tied to the samples
     // from first up to the new count.
@@ -271,15 +292,34 @@
     if (!fields.ok() || value > static_cast<UInt64>(std::numeric_limits<SInt64>::max())) {
       return false;
     }
-    const auto time = static_cast<SInt64>(value);
-    // For a track's first samples the fragment's decode time becomes both start and end.
+    // The decode time holds whatever empty durations came before it.
+    track->gap = 0;
+    SetEndTime(static_cast<SInt64>(value), track);
+    return true;
+  }
+
+  /// Puts the empty durations that wait before the samples that come next. False when the time
+  /// does not fit.
+  static bool CloseGap(TrackSamples* track) {
+    if (track->gap == 0) return true;
+    // With end_time 1000 and a gap of 500 the next samples start at 1500, as with a `tfdt` of 1500.
+    SInt64 time = 0;
+    if (__builtin_add_overflow(track->end_time, track->gap, &time)) return false;
+    track->gap = 0;
+    SetEndTime(time, track);
+    return true;
+  }
+
+  /// Lets what the track has so far end at a decode time, at which its next samples start.
+  static void SetEndTime(SInt64 time, TrackSamples* track) {
+    // For a track's first samples the decode time becomes both start and end.
     if (track->samples == 0) {
       track->start_time = track->end_time = time;
-      return true;
+      return;
     }
     // Nothing changes when there are no earlier durations or the decode time already matches the
     // end.
-    if (track->times.empty() || time == track->end_time) return true;
+    if (track->times.empty() || time == track->end_time) return;
     const SInt64 last = track->times.back().value;
     SInt64 duration = 0;
     // The last sample is stretched or shortened to end at the decode time: with end_time 1000 and
@@ -287,14 +327,13 @@
     // long result leaves the durations as they are.
     if (__builtin_sub_overflow(time, track->end_time - last, &duration) || duration < 0 ||
         duration > std::numeric_limits<SInt32>::max()) {
-      return true;  // not a gap: the clock was set
+      return;  // the clock was set, or the gap is too long for one sample
     }
     // The last sample leaves its run, which goes when empty, and comes back as a run of one with
     // the new duration.
     if (--track->times.back().count == 0) track->times.pop_back();
     AppendRun(&track->times, 1, static_cast<UInt32>(duration));
     track->end_time = time;
-    return true;
   }
 
   bool AddRun(const Atom& atom, const SampleDefaults& defaults, UInt64 base, UInt64* position,
